The printing tests check the report window's Printer destination on A4 only. Letter is covered just by the command line, which takes its queue from an argument and never goes through the destination choice. A window that always printed on A4, whatever paper was chosen, would pass today.

Please cover the window on US Letter as well, with the same strictness as A4: landscape pages of that paper in the job, the same number of sheets of that paper from the printer, and the report's title and last page number in the text. Keep the existing A4 and command line checks as strict as they are.

The window test replaces the destination dialog with a function that takes the initial choice, sets the Printer destination and the private queue, and sets `c.paper` to `PaperSize::A4`. It then waits for the job and checks that the document sent has landscape pages of about 842 by 595 points. Then it checks that the printed sheets have those same two sides. A4 is the only paper this path ever sees.

That leaves a gap in what the test proves. Its name says that the window prints on the chosen paper, but with a single choice it cannot tell a window that obeys the choice from one that always uses A4. Two different choices with two different expected results are the least that shows the paper really travels from the dialog to the job.

The command line test does expect Letter, 792 by 612 points, but it does not close the gap. It runs a separate program with `--print` and the queue name, so no destination dialog and no `ReportSetupChoice` are involved in what the test sets up. A fault in how the window hands its paper to the printer could stay hidden while that test passes.

A concrete case shows the difference. Suppose the window ignored `c.paper` and always sent A4. Under the present test, each sent page measures about 842 by 595, the expected values are 842 and 595 with a tolerance of 2, and the test passes. With a Letter case, the same faulty page is compared with 792 and 612. The width is off by about 50 points and the height by about 17, so both comparisons fail.

The opposite fault stays covered too. If the window always sent Letter, the A4 case would compare 792 with 842 and 612 with 595, and both would fail as they do now. So the two cases together pin the choice from both sides, which is the reason to keep A4 and not merely swap the paper.

The simplest way to get there would be to copy the window test and change the paper and the numbers. I don't want that, because the body sets up a database, five or so service and choice fields, the window's controls and the restoring of the services. Two copies of that would drift apart. The only things that differ between the cases are the `PaperSize` value and two side lengths.

So I describe a paper as a small struct, `Paper`, holding its `PaperSize` and its short and long sides in points. There are two constants, `kLetter` with 612 and 792, and `kA4` with 595 and 842. These are the numbers the tests already use. `PageDocument.h` declares `paperWidth` and `paperHeight`, but taking the expected sizes from the program under test would let a wrong size there agree with itself, so literal values are the better reference.

The page checks are also the same in both existing tests apart from the numbers: landscape pages in the sent document, then sheets whose shorter and longer sides match. I gather them in `expectPagesOn`, which takes the paper and the printed file. Using it for the command line as well means that Letter has one definition in the file, and a later tightening of the check reaches every case that prints successfully.

None of the existing strictness may get lost on the way. The command line test requires that both the sent document and the printed file have as many pages as the report written with `--pdf`. I keep the explicit comparison of the printed file with `filed`, and `expectPagesOn` requires that the printed and sent counts are equal. Together they give the same guarantee as the two separate comparisons do. The helper also refuses an empty sent document, which the window test does already.

For the window, I turn the body of the present test into a member function of the fixture, `checkWindowPrint`, which takes the paper, and let two short tests call it. A value-parameterized suite would be the usual alternative. It would need a suite of its own, though, and `SetUpTestSuite` would then make the demo agency a second time. It would also rename the A4 case. A plain function keeps `WindowPrintsOnTheChosenPaper` as a name that a filter may already use.

Each paper gets its own test and not a loop inside one test. The fixture starts a print server in `SetUp`, so each test begins with a fresh queue, and the document to look at is always job 1. Two jobs on one server would need a second job number, and they would probably have the same title, so I would first have to check how the queue names its output files. Separate tests avoid that question, and a failure names the paper at once.

The lambda that stands in for the dialog now has to capture the paper besides `this`. A reference is safe here, because the function restores the saved services before it returns from printing and the constants outlive every test anyway. The lambda already depends on the same lifetime for the fixture. Everything else that the lambda sets stays as it is.

Fatal checks behave a little differently inside a helper: a failed `ASSERT_` leaves only the helper, and the caller carries on. That is acceptable here, since the failure is still recorded and what follows only reads the text of a file that exists. In the two window tests, nothing follows the call at all. The helper returns `void`, which those macros require.

I expect the Letter case to pass with the program as it stands. The window already delivers landscape A4 pages when A4 is chosen, and the command line already delivers landscape Letter pages to the same kind of queue. I deliberately don't compare the window's page count with that of the command line's report, because that would depend on both using the same selections and fonts. The comment at the top of the file should name both papers, since it describes what the window prints.

@@ -1,6 +1,6 @@
 // Printing for real: a private cupsd with a cups-pdf queue takes the jobs of
 // the command line (--print QUEUE) and of a report window (the Printer
-// destination with the paper chosen), and the PDF files it writes are read
+// destination, on US Letter and on A4), and the PDF files it writes are read
 // back with pdfinfo and pdftotext.
 #include "compliance/TradeBlotterWindow.h"
 #include "core/StartupConfig.h"
@@ -62,6 +62,38 @@
         return runProgram(toolsDir() + "/merivane-report", args);
     }
 
+    // A paper of the destination dialog and its sides in points.
+    struct Paper {
+        PaperSize size;
+        double shortSide, longSide;
+    };
+    static constexpr Paper kLetter {PaperSize::Letter, 612, 792}; // 8.5 x 11 in
+    static constexpr Paper kA4 {PaperSize::A4, 595, 842}; // 210 x 297 mm
+
+    // The server's first job carried landscape pages of this paper, and the
+    // printer put each on a sheet of it (turned, as a printer does). job is
+    // the PDF file the printer wrote.
+    void expectPagesOn(const Paper& paper, const QString& job) const
+    {
+        const QList<PdfPageInfo> sent = pdfPageInfo(cups.jobDocument(1));
+        ASSERT_FALSE(sent.isEmpty());
+        for (const PdfPageInfo& page : sent) {
+            EXPECT_TRUE(page.landscape());
+            EXPECT_NEAR(page.width, paper.longSide, 2);
+            EXPECT_NEAR(page.height, paper.shortSide, 2);
+        }
+        const QList<PdfPageInfo> pages = pdfPageInfo(job);
+        ASSERT_EQ(pages.size(), sent.size());
+        for (const PdfPageInfo& page : pages) {
+            EXPECT_NEAR(std::min(page.width, page.height), paper.shortSide, 2);
+            EXPECT_NEAR(std::max(page.width, page.height), paper.longSide, 2);
+        }
+    }
+
+    // Prints the agent's blotter from the report window on this paper and
+    // checks what the printer got.
+    void checkWindowPrint(const Paper& paper);
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString* s_agent = nullptr;
     PrivateCups cups;
@@ -81,22 +113,10 @@
     const QString job = cups.waitForJob();
     ASSERT_FALSE(job.isEmpty()) << cups.errorLog().toStdString();
 
-    // The job carried landscape Letter pages; the printer put each on its
-    // Letter sheet (turned, as a printer does), every page of the report.
-    const QList<PdfPageInfo> sent = pdfPageInfo(cups.jobDocument(1));
-    ASSERT_EQ(sent.size(), filed.size());
-    for (const PdfPageInfo& page : sent) {
-        EXPECT_TRUE(page.landscape());
-        EXPECT_NEAR(page.width, 792, 2);
-        EXPECT_NEAR(page.height, 612, 2);
-    }
+    // Every page of the report reached the job and the printer, on Letter.
     const QList<PdfPageInfo> pages = pdfPageInfo(job);
     ASSERT_EQ(pages.size(), filed.size());
-    for (const PdfPageInfo& page : pages) {
-        // US Letter: 8.5 x 11 in.
-        EXPECT_NEAR(std::min(page.width, page.height), 612, 2);
-        EXPECT_NEAR(std::max(page.width, page.height), 792, 2);
-    }
+    expectPagesOn(kLetter, job);
     const QString text = pdfText(job);
     EXPECT_TRUE(text.contains("Trade Blotter"));
     EXPECT_TRUE(text.contains(*s_agent));
@@ -114,7 +134,7 @@
 // The window's Print / Preview with the Printer destination: the queue, the
 // paper chosen in the destination dialog and the report's landscape pages
 // reach the job.
-TEST_F(RealPrinting, WindowPrintsOnTheChosenPaper)
+void RealPrinting::checkWindowPrint(const Paper& paper)
 {
     ASSERT_TRUE(PrinterRenderer::availablePrinters().contains(cups.queue()))
         << PrinterRenderer::availablePrinters().join(", ").toStdString();
@@ -123,11 +143,11 @@
     ReportWindow::Services& services = ReportWindow::services();
     services.database = &db;
     services.showError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    services.chooseDestination = [this](const ReportSetupChoice& initial) {
+    services.chooseDestination = [this, &paper](const ReportSetupChoice& initial) {
         ReportSetupChoice c = initial;
         c.destination = ReportDestination::Printer;
         c.printerName = cups.queue();
-        c.paper = PaperSize::A4;
+        c.paper = paper.size;
         return std::optional<ReportSetupChoice>(c);
     };
     {
@@ -142,25 +162,25 @@
 
     const QString job = cups.waitForJob();
     ASSERT_FALSE(job.isEmpty()) << cups.errorLog().toStdString();
-    // The window's landscape pages on the A4 chosen in its destination
-    // dialog reached the job, and the printer printed them on A4.
-    const QList<PdfPageInfo> sent = pdfPageInfo(cups.jobDocument(1));
-    ASSERT_FALSE(sent.isEmpty());
-    for (const PdfPageInfo& page : sent) {
-        EXPECT_TRUE(page.landscape());
-        EXPECT_NEAR(page.width, 842, 2);
-        EXPECT_NEAR(page.height, 595, 2);
-    }
+    // The window's landscape pages on the paper chosen in its destination
+    // dialog reached the job, and the printer printed them on that paper.
+    expectPagesOn(paper, job);
     const QList<PdfPageInfo> pages = pdfPageInfo(job);
-    ASSERT_EQ(pages.size(), sent.size());
-    for (const PdfPageInfo& page : pages) {
-        // A4: 210 x 297 mm.
-        EXPECT_NEAR(std::min(page.width, page.height), 595, 2);
-        EXPECT_NEAR(std::max(page.width, page.height), 842, 2);
-    }
     const QString text = pdfText(job);
     EXPECT_TRUE(text.contains("Trade Blotter"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(pages.size())));
 }
 
+TEST_F(RealPrinting, WindowPrintsOnTheChosenPaper)
+{
+    checkWindowPrint(kA4);
+}
+
+// The other paper of the dialog: with A4 alone, a window that printed on A4
+// whatever was chosen would pass.
+TEST_F(RealPrinting, WindowPrintsOnLetter)
+{
+    checkWindowPrint(kLetter);
+}
+
 } // namespace
